`--screenshot` accepts any value, even one that names no file. An empty value, as from an unset shell variable, is stored like a real path, and the program then plays on as if no screenshot was requested. A value ending in a path separator, or in `.` or `..`, names a folder. Refuse these values at the command line with a message naming the flag, so that scripted runs fail immediately.

The `--screenshot` row copies its value into `o.screenshotPath` and returns true without looking at it. Its error parameter is not even named, so the row has no way to refuse anything. That matters most for the empty string, because `WindowOptions` documents an empty `screenshotPath` as "play until the window is closed". A script that passes `--screenshot "$OUT"` with `OUT` unset therefore asks for a run that renders and quits, but gets options that describe ordinary play. The flag table does not catch this either: it refuses a value that is missing or starts with `--`, and an empty argument is neither.

A value such as `shots/` is a milder form of the same mistake. It is stored as it stands, and the failure probably shows only when the PNG is written, after the frames have been rendered. The text alone already shows that it names a folder, as it does for `.`, `..` and `shots/..`, so the row can refuse all of these before a window opens. I want to leave the file system alone here: whether a folder exists or can be written to may change before the image is saved, and that belongs to the code that writes it. I also don't want to insist on a `.png` ending, because a path without one works as a value today and should keep working.

The check fits in a small helper, `ParseFile`, which looks at what follows the last separator and stores the path only when that part is a usable name. `std::filesystem::path::filename` would give the same part, but on Windows the conversion from a narrow string can throw, and a row is supposed to report problems through its return value and message. Plain string handling avoids that. The separators do differ by platform: a backslash separates folders on Windows but is a legal character in a file name elsewhere, so only the Windows build should count it.

With the present row, an empty value returns true and leaves `screenshotPath` empty, and `shots/` returns true and is stored. With the check, both return false, the options keep the path they had, and the message for the second reads `--screenshot: "shots/" does not name a file like shot.png`. For `shots/menu.png` the last part is `menu.png`, so the whole text is stored exactly as before. A bare `menu.png` has no separator, so the whole text is the name. Hidden names such as `.shot` also pass, since only the exact names `.` and `..` are refused.

The main program already prints the message and the usage text when `TakeWindowFlags` returns false, so no caller has to change. A test should pin down that the empty value, `shots/`, `.` and `shots/..` each fail with a message containing `--screenshot` and leave `screenshotPath` untouched. It should also check that `menu.png` and `shots/menu.png` are stored unchanged.

@@ -42,6 +42,26 @@
   return true;
 }
 
+// The characters that end a folder's name in a path. A backslash is one on Windows only; elsewhere
+// it may stand in a file's name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// Takes the text only if its last part can name a file: "shots/menu.png" passes; "" names nothing,
+// and "shots/", "." and "shots/.." name folders. Only the text is judged, so the folder may still
+// turn out to be missing when the file is written. The output is written only when the text passes.
+bool ParseFile(const std::string& text, std::string& path) {
+  std::string_view name = text;
+  const size_t separator = name.find_last_of(kPathSeparators);
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  if (name.empty() || name == "." || name == "..") return false;
+  path = text;
+  return true;
+}
+
 using Row = Flag<WindowOptions>;
 
 const Row kWindowFlags[] = {
@@ -79,8 +99,11 @@
        return true;
      }},
     {"--screenshot", "FILE", "render --frames frames (default 60), write the last as a PNG, quit",
-     [](WindowOptions& o, const std::string& v, std::string&) {
-       o.screenshotPath = v;
+     [](WindowOptions& o, const std::string& v, std::string& error) {
+       if (!ParseFile(v, o.screenshotPath)) {
+         error = "--screenshot: \"" + v + "\" does not name a file like shot.png";
+         return false;
+       }
        return true;
      }},
     {"--gles", "", "draw through OpenGL ES 3.0, as on a phone",
